When a player opens a jigsaw category without coming back from a run, the picture grid always starts at its left end, even if the first pictures already have all their stars. In a category that is partly done, the player has to scroll past finished pictures to find the next one worth playing. Please make the jigsaw grid open at the first picture that still has an empty star. If there is no such picture, it should open at the left end as it does today. Returning from solved pictures must still show the last one of the run.

SetJigsawPuzzleUI builds the icons and then calls ScrollToPicture with JigsawStartIndex + JigsawSuccessCount - 1. That expression is right after a run, because it names the last solved picture, the one the flying star lands on. With both values at 0 it gives -1, and ScrollToPicture treats a negative index as column 0. The left end is therefore a by-product of the arithmetic and takes no account of the player's progress.

The information needed for a better choice is already there at that point. BuildIcons has just filled _icons, and each SubCategoryIcon can return its first star that is not full through GetTargetStar, which is null when all of them are. The first icon with a non-null result is the picture to open at. The search has to come after BuildIcons, since _icons has no rows of stars for this category before that.

I could read GetJigsawStarCount for each place and compare it with MAX_STARS instead. I prefer asking the icons, because the grid then opens at a picture that visibly has an empty star, and the answer follows the row that the icon really carries rather than an assumed length of three. The search needs nothing private from the controller beyond the list, so a file-local function that takes the list is enough and the class declaration stays as it is.

The condition for using the search matters most. It applies only when JigsawStartIndex and JigsawSuccessCount are both 0. A run that starts at picture 0 with one solved picture has a count of 1, so it still gives index 0, and the award's target is still the picture scrolled to. A start index above 0 also keeps the present expression, even with a count of 0, because that value says the player has been inside a particular picture and this work is only about opening a category afresh.

One case cannot be told apart by these two values: the player opens picture 0, solves nothing and comes back. If picture 0 still has an empty star, the search returns 0 and the position is 0, as today. If picture 0 is full, the grid moves on to the next unfinished picture, which I consider a reasonable place to land, so it does not justify extra state in GameData.

Take a category of 10 pictures with both run values at 0 and pictures 0 to 6 full. Today the index is -1, the column is 0 and the position is 0. With the search the index is 7. In ScrollToPicture half is 5, and 4 is less than 7, so the column becomes 2 and the position is 2 / 4 = 0.5. If only pictures 0 to 3 are full, the index is 4, which stays in the first row, and the position is 1 instead of 0.

When no icon has an empty star, the search returns -1, which takes the existing path for a negative index and leaves the grid at the left end. An empty list gives -1 as well: half is then 0, half - 1 is not positive, and the position is 0 without a division. That covers a category whose picture list is missing. ScrollToPicture needs no new logic, only a comment that says what a negative index now stands for. The comment at the top of the file should also mention where the grid opens.

A test should pin the two positions above, 0.5 with the first seven pictures full and 1 with the first four full. It should also check that a category with no stars stored and one with every star full both open at 0. For the run, start 4 with count 3 must still scroll to picture 6 even when an earlier picture has an empty star, because otherwise the star could fly to a picture outside the view. The sketchbook passes SketchBookSubIndex through its own function, which I leave alone because its icons are built without stored stars.

@@ -3,7 +3,9 @@
  * jigsaws, plays the star award. Start builds the icons first, because the award looks them up as
  * children of objCategoryRoot. ShowStarAnimation launches the star, SetOtherStar runs at its
  * arrival and OnStarSettled at its end, which unlocks the screen after a delay. The run lives in
- * GameData: JigsawStartIndex 4 with JigsawSuccessCount 3 means pictures 4, 5 and 6.
+ * GameData: JigsawStartIndex 4 with JigsawSuccessCount 3 means pictures 4, 5 and 6. The grid opens
+ * at the last picture of the run; a jigsaw category opened afresh starts at its first picture with
+ * an empty star instead.
  */
 #include "game/menu/sub_category_ui_controller.h"
 
@@ -32,6 +34,21 @@
 
 using common::GameData;
 
+namespace {
+
+// The place of the first picture that still has an empty star, or -1 when there is none. It asks the
+// icons and not the stored counts, so the answer always matches the stars on the screen; the icons
+// must have been built before.
+int FirstUnfinishedPicture(const std::vector<engine::Ref<SubCategoryIcon>>& icons) {
+  for (size_t q = 0; q < icons.size(); ++q) {
+    const SubCategoryIcon* icon = icons[q].Get();
+    if (icon && icon->GetTargetStar()) return static_cast<int>(q);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void SubCategoryUIController::Start() {
   MakeUI();
   if (!MenuScreen::IsLoadingSpriteShowing()) {
@@ -105,7 +122,15 @@
         _arrBundleJigSawCategory[static_cast<size_t>(category)]);
   }
   BuildIcons(menu.get(), jigsawIconTemplate, true);
-  ScrollToPicture(GameData::JigsawStartIndex + GameData::JigsawSuccessCount - 1);
+  // A run shows its last solved picture, because the award's star flies there. With both values at 0
+  // there is no run to show, and the grid opens where the player can go on collecting stars. A run
+  // from picture 0 is still recognised by its success count.
+  const bool openedAfresh = GameData::JigsawStartIndex == 0 && GameData::JigsawSuccessCount == 0;
+  if (openedAfresh) {
+    ScrollToPicture(FirstUnfinishedPicture(_icons));
+  } else {
+    ScrollToPicture(GameData::JigsawStartIndex + GameData::JigsawSuccessCount - 1);
+  }
 }
 
 void SubCategoryUIController::SetSketchbookUI() {
@@ -154,8 +179,9 @@
   const float half = static_cast<float>(_icons.size()) * 0.5f;
   // With 10 pictures, half is 5 and the last column is 4. Picture 7 lies past it, so it becomes
   // column 2 and scrolls to 2 / 4 = 0.5; picture 4 stays in the first row and gives 1. A negative
-  // index counts as column 0. With two pictures or fewer, half - 1 is not positive, and the
-  // position is 0 without a division.
+  // index counts as column 0, so a jigsaw category without an empty star opens at its left end.
+  // With two pictures or fewer, half - 1 is not positive, and the position is 0 without a
+  // division.
   float column = index < 0 ? 0.0f : static_cast<float>(index);
   if (half - 1 < static_cast<float>(index)) column -= half;
   MenuScreen::ScrollTo(scrollRect.Get(), half - 1 > 0 ? column / (half - 1) : 0.0f);
